A convolution pass in the post-process list always runs on the calling thread, even when worker threads are asked for and gather passes already use them. Wide blurs on large buffers are therefore needlessly slow. When workers are available and the pass writes to a separate output buffer, share the rows of a convolution out among them. The resulting pixels must be identical. Progress should still rise to 100 percent, though it may advance by finished portions instead of single rows. Without workers, or when the output is the input buffer, convolutions should behave exactly as today.

The two heavy pass kinds are treated differently today. A gather goes through gatherDispatch, which makes a region job source, starts workers and lets each of them run gatherRows over a band of rows. convolve does all its work on the thread that calls it: it evaluates the kernel, opens both buffer windows, loops over every row of s->window and puts the windows back. Asking for workers makes no difference to it.

The cost is easy to estimate. With a window of 640 by 480 pixels and a kernel of 15 by 15 cells without zero weights, the row loop visits 640 × 480 × 225 cells, a little over 69 million, all on one thread. The output rows do not depend on one another, because each is computed only from input rows and the finished kernel. If the output is a separate buffer, nothing stands in the way of computing them in parallel.

The obstacle is the shape of convolve. It combines the kernel, which needs the shader and has to exist once, with the row loop, which could run many times over different windows. If a worker called convolve as it stands, every job would evaluate the shader for every cell again. With about eight jobs per worker, that could cost more than it saves. So I split the function: kernelBuild does the shader evaluation, the normalisation and the search for the non-zero rows and columns, and convolveRows does the loop with a finished Kernel.

The workers then need to reach that kernel. A worker entry runs with a null argument, so it cannot be passed in directly, and the module record has no field for it; its header is not part of this change. I keep a file-local pointer, g_kernel, which the calling thread sets before the dispatch and clears afterwards. Workers only read the weights. The Kernel lives on the stack of convolve, which does not return before gatherDispatch has stopped the workers and ended the dispatch, so the pointer outlives every use of it.

Clearing the pointer matters, because gatherRows and gatherDispatch use it to tell a convolution from a gather. If an allocation threw on the way through the dispatch and the pointer stayed set, the next gather would read a dead kernel. A small local object with a destructor clears it on every way out. It is declared after the kernel, so it is destroyed first.

I considered writing a second dispatcher for convolutions, but it would repeat the switching of CONTROL_MT_ENABLED, the opening and restoring of the windows and the start and stop sequence. Extending gatherDispatch is smaller, and it already has the essential rule that a pass writing the buffer it reads runs on the calling thread. For a convolution that fallback becomes convolveRows with ownWindows true, which is the same row loop as today.

The ownWindows flag follows the one gather already has. On the calling thread convolveRows opens the windows and restores them. On a worker it leaves both alone, because the windows belong to the shared buffers and one worker restoring them would disturb the rows the others are still reading and writing.

One branch of gatherDispatch needs care. For a region kind other than 0 or 1 it answers NO_MEMORY, which is what a gather gets today. A convolution has never looked at that control, so it must not start failing because of it. With g_kernel set, the source simply stays null and the existing condition sends the pass to the calling thread.

I also do not want convolutions to go through the multithreading module when nobody asked for workers, because RiMultiThreadEnd reports a progress id of its own and a host would suddenly see it. convolve therefore reads RI_CONTROL_MT_THREADS first and calls convolveRows directly if the value is below 1 or cannot be read. The default of -1 takes that path. A thread copy of the module record takes it too, since a worker should not begin a dispatch of its own.

Progress needs a small addition. Today each row adds 100.0 / rows and calls progressPercent, so 480 rows advance by about 0.21 each. A worker knows only its own band, so its percentage would be wrong. Instead it sends the number of finished rows to the main thread as a result message, and gatherResult adds the matching share. With four workers the 480 rows come to roughly 32 bands of 15 rows, and each finished band adds 3.125. A failed or interrupted band sends nothing, and I ignore the status of the send, because a lost progress message is no reason to fail a pass.

The pixels should be identical, not just close. Take the band of rows 15 to 29 with the kernel 15 rows high. The row loop needs input rows 8 to 36, and since the windows cover the whole buffer, the worker can read them even though most of the rows above 15 and below 29 belong to other bands. Clipping is computed against the buffer's width and height and not against the band, so a band edge is never mistaken for an image edge. For any pixel the same weights are applied to the same inputs in the same order on either path.

The price is some repeated reading and more memory. Each band has its own RowRing, so rows near a band edge are read by more than one job, and every running worker holds a ring of up to fh rows. For a tall kernel that is noticeable memory, though gather already pays the same with its workers. The comment at the top says each input row is read once, which no longer holds for bands, so I correct it.

Statuses keep their meaning. What the shader returns during the kernel evaluation is still ORed into the answer, a failure there still ends the pass before any window is touched, and the failed kernel allocation still reports 738. An interrupt seen in a band comes back as RI_INTERRUPTED from convolveRows, the same way a gather band returns it.

A test should run one convolution shader with separate output twice, with RI_CONTROL_MT_THREADS at -1 and at 4, and compare the two buffers for exact equality. A kernel taller than a band and a window smaller than the buffer would cover band edges, clipping and the untouched columns. It should also check that both windows are restored, that progress ends at 100 within rounding, and that a gather run straight after the threaded convolution still gives its own result, which pins down the clearing of g_kernel.

@@ -5,7 +5,8 @@
 //
 // The convolution and gather kinds read the input rows of the whole buffer
 // through a ring of the rows the kernel covers, so each input row is read
-// once and the result is the convolution of the image as it was before the
+// once (once per band of rows when workers share the pass) and the result is
+// the convolution of the image as it was before the
 // pass, also when the output is the input buffer itself.
 #include <algorithm>
 #include <cmath>
@@ -115,18 +116,32 @@
 
 } // namespace
 
-RtStatus convolve(RtPostprocessState *s, RtShader *shader, RtNat32 entry) {
+namespace {
+
+// The finished weights of a convolution, read by every thread that takes
+// part in the pass.
+struct Kernel {
+    int64_t fw = 0, fh = 0;
+    int64_t r0 = 0, r1 = -1, c0 = 0, c1 = -1; // the rows and columns holding weights other than zero
+    std::vector<RtDouble> cells;
+    double percent = 0; // progress of a threaded pass, kept by the main thread
+};
+
+// The kernel of the convolution being dispatched, null for a gather (a
+// worker entry gets no argument). Set and cleared while no worker runs.
+Kernel *g_kernel = nullptr;
+
+RtStatus gatherDispatch(RtPostprocessState *s, RtShader *shader, RtNat32 entry);
+
+// Evaluates the shader's kernel on the calling thread.
+RtStatus kernelBuild(RtShader *shader, RtNat32 entry, Kernel *built) {
     Globals g;
     if (!g.find()) return REFUSED;
-    auto *in = static_cast<RtScreenBuffer *>(*g.Bi);
-    auto *out = static_cast<RtScreenBuffer *>(*g.Bo);
     const int64_t fw = *g.Fwidth, fh = *g.Fheight;
     if (fw <= 0 || fh <= 0) return REFUSED;
-    const RtNat32 width = s->width, height = s->height;
-    const RtScreenBufferWindow window = s->window;
 
     // 1. The kernel: one weight per cell from the shader.
-    std::vector<RtDouble> kernel;
+    std::vector<RtDouble> &kernel = built->cells;
     try {
         kernel.resize((size_t)(fw * fh * 3));
     } catch (...) {
@@ -166,14 +181,36 @@
             }
         }
 
+    built->fw = fw, built->fh = fh;
+    built->r0 = r0, built->r1 = r1, built->c0 = c0, built->c1 = c1;
+    return st;
+}
+
+// The convolution over s->window with a finished kernel. With `ownWindows`
+// it opens and restores the buffers' windows and reports progress; a worker
+// leaves both to the main thread.
+RtStatus convolveRows(RtPostprocessState *s, const Kernel &built, bool ownWindows) {
+    Globals g;
+    if (!g.find()) return REFUSED;
+    auto *in = static_cast<RtScreenBuffer *>(*g.Bi);
+    auto *out = static_cast<RtScreenBuffer *>(*g.Bo);
+    const int64_t fw = built.fw, fh = built.fh;
+    const int64_t r0 = built.r0, r1 = built.r1, c0 = built.c0, c1 = built.c1;
+    const std::vector<RtDouble> &kernel = built.cells;
+    const RtNat32 width = s->width, height = s->height;
+    const RtScreenBufferWindow window = s->window;
+
     // 3. and 4. The rows of the window.
     const RtNat32 reach = (RtNat32)std::min<int64_t>(fh, height);
     RowRing ring(in, width, height, 3, reach);
     const RtNat32 columns = window.x1 - window.x0 + 1, rows = window.y1 - window.y0 + 1;
     std::vector<RtDouble> result((size_t)columns * 3), line;
     RtScreenBufferWindow all = whole(width, height);
-    st |= RiScreenBufferSetSubImage(in, &all);
-    if (out != in) st |= RiScreenBufferSetSubImage(out, &all);
+    RtStatus st = 0;
+    if (ownWindows) {
+        st |= RiScreenBufferSetSubImage(in, &all);
+        if (out != in) st |= RiScreenBufferSetSubImage(out, &all);
+    }
     if (RI_STATUS_FAILED(st)) return st;
     std::vector<const RtDouble *> rowPtr((size_t)fh);
     double percent = 0;
@@ -216,12 +253,33 @@
         const RtDouble *own = ring.row(y);
         st |= own ? writeRow(out, y, own, result.data(), 3, window, width, line) : REFUSED;
         percent += 100.0 / rows;
-        progressPercent(8, percent);
+        if (ownWindows) progressPercent(8, percent);
     }
 
     // 5. The windows as they were.
-    RiScreenBufferSetSubImage(in, &window);
-    if (out != in) RiScreenBufferSetSubImage(out, &window);
+    if (ownWindows) {
+        RiScreenBufferSetSubImage(in, &window);
+        if (out != in) RiScreenBufferSetSubImage(out, &window);
+    }
+    return st;
+}
+
+} // namespace
+
+// The kernel is built once on the calling thread; its rows go through the
+// region dispatch only when a host asked for workers.
+RtStatus convolve(RtPostprocessState *s, RtShader *shader, RtNat32 entry) {
+    Kernel built;
+    RtStatus st = kernelBuild(shader, entry, &built);
+    if (RI_STATUS_FAILED(st)) return st;
+    RtData threads{};
+    if (s->threadCopy || !controlGet(RI_CONTROL_MT_THREADS, &threads) || threads.u.i32 < 1)
+        return st | convolveRows(s, built, true);
+    struct Release {
+        ~Release() { g_kernel = nullptr; }
+    } release;
+    g_kernel = &built;
+    st |= gatherDispatch(s, shader, entry);
     return st;
 }
 
@@ -300,14 +358,20 @@
 
 namespace {
 
-// A worker's job: the gather over the job's rows, with the worker's own
-// copy of the module record and shading globals.
+// A worker's job: the gather, or the convolution with g_kernel, over the
+// job's rows, with the worker's own copy of the module record and shading
+// globals. A convolution tells the main thread how many rows it finished.
 RtStatus gatherRows(RtInt32, void *job, void *) {
     RtPostprocessState *s = state();
     if (!s || !job || !s->currentShader) return REFUSED;
     const auto *r = static_cast<const RtMultiThreadRegion *>(job);
     s->window = RtScreenBufferWindow{r->x0, r->x1, r->y0, r->y1};
-    return gather(s, s->currentShader, s->passEntry, false);
+    if (!g_kernel) return gather(s, s->currentShader, s->passEntry, false);
+    const RtNat32 rows = r->y1 - r->y0 + 1;
+    const RtStatus st = convolveRows(s, *g_kernel, false);
+    // A lost message only costs progress, not the pass.
+    if (!RI_STATUS_FAILED(st) && !(st & RI_INTERRUPTED)) RiMultiThreadSendToMain(0, &rows, sizeof rows);
+    return st;
 }
 RtStatus gatherNothing(void *) { return 0; }
 // Workers begin and end one at a time: their context copies read the main
@@ -324,10 +388,19 @@
     std::lock_guard<std::mutex> hold(g_gatherBegin);
     RiMultiThreadWorkerEnd(gatherNothing, datum, st);
 }
-// Results of a gather's workers: they write the output buffer themselves.
-RtStatus gatherResult(RtInt32, void *, void *) { return 0; }
-
-// The gather as a region dispatch over the current buffer's window; without
+// Results of a pass's workers: they write the output buffer themselves, so
+// only the row counts of a convolution's finished jobs arrive, for progress.
+RtStatus gatherResult(RtInt32 kind, void *payload, void *) {
+    RtPostprocessState *s = state();
+    if (!s || !g_kernel || kind != 0 || !payload) return 0;
+    const RtNat32 rows = s->window.y1 - s->window.y0 + 1;
+    g_kernel->percent += 100.0 * *static_cast<const RtNat32 *>(payload) / rows;
+    progressPercent(8, g_kernel->percent);
+    return 0;
+}
+
+// The gather, or the convolution when g_kernel is set, as a region dispatch
+// over the current buffer's window; without
 // worker threads it runs once on the calling thread. Workers write rows of
 // a separate output buffer; a pass that writes the buffer it reads runs on
 // the calling thread, since its rows are read as they were before the pass.
@@ -338,7 +411,7 @@
     const RtScreenBufferWindow &w = s->window;
     if (regionKind == 0) source = RiMultiThreadRegionJobsCreate(w.x0, w.x1, w.y0, w.y1);
     else if (regionKind == 1) source = RiMultiThreadRegionJobsCreateAlt(w.x0, w.x1, w.y0, w.y1);
-    else return NO_MEMORY;
+    else if (!g_kernel) return NO_MEMORY; // a convolution runs on the calling thread instead
     Globals g;
     const bool separate = g.find() && *g.Bi != *g.Bo;
     RtData enabled{};
@@ -346,7 +419,7 @@
     if (haveEnabled) controlSet(CONTROL_MT_ENABLED, word(RI_TYPE_BOOLEAN, 0));
     RtStatus st = 0;
     if (!source || !separate || RI_STATUS_FAILED(RiMultiThreadBegin(source)) || !RiMultiThreadIsActive()) {
-        st = gather(s, shader, entry);
+        st = g_kernel ? convolveRows(s, *g_kernel, true) : gather(s, shader, entry);
     } else {
         auto *in = static_cast<RtScreenBuffer *>(*g.Bi);
         auto *out = static_cast<RtScreenBuffer *>(*g.Bo);
